With `--before`, the regatta I/O benchmark shows the figures of both builds side by side, but not how one stands to the other. The reader has to divide two medians by hand, and cannot tell a small real difference from machine noise. Each line that compares the builds should also give this build's figure over the earlier one's, taken run by run, and say when every run points the same way.

When `PrintLine` gets a `before`, it prints `Shown(now)`, then "; before: " and `Shown(*before)`, and stops there. Each part summarises one build on its own, probably as a median with a spread. Nothing on the line relates the two, although that relation is the reason to pass `--before`. Dividing the two medians by hand also loses information, because the two medians may come from different runs.

The better figure is the ratio of the first run of this build to the first run of the earlier one, then of the second runs, and so on, with the median taken over those ratios. The header comment says both builds are measured in the same run of the benchmark, and the repeats are probably interleaved for most lines, so a slow spell tends to hit both values of a pair and mostly cancels out. `Figures` already has `Median`, `Min` and `Max`, so a `Figures` filled with ratios gives the median and spread without new statistics. I prefer this to a ratio of the two medians, which would be shorter but would keep the noise that pairing removes. Putting it in `PrintLine` covers every line that has a `before`, so no call has to change.

Suppose this build gives 1.20, 2.40 and 1.26, and the earlier one 1.25, 2.50 and 1.20. Today the medians are 1.26 and 1.25, which reads as no change or slightly worse. The paired ratios are 0.96, 0.96 and 1.05, so the line now ends with a now/before of 0.960 and a spread of 0.960 to 1.050. The spread straddles 1, so no direction is claimed. With 2.10, 2.20 and 4.40 against 2.00, 2.00 and 4.00, the two spreads overlap widely today. The ratios are 1.05, 1.10 and 1.10, so the new text gives 1.100 and adds that this build is higher in every pair.

If either side has `failed` set, I give no ratio. A failed run probably leaves no value behind, so the values after it would be paired with the wrong partner, and a failed figure should not be compared anyway. An earlier value of zero is skipped so that nothing divides by it, and if no pair remains the line ends as it does today. With a single pair the direction is trivially the same in every pair, so the text states the number of pairs to let the reader judge. Three decimals suit a ratio near 1, where a change of half a percent would otherwise vanish.

Without `--before` the pointer is null and the line keeps its present form. With it, the new text comes after the earlier build's figures, so what precedes it on the line is unchanged. The header comment has to mention the ratio, and it should speak of lines that compare the builds, since a null `before` prints one figure alone. A test should pin down the two examples above, a failed side that yields no ratio, and a null `before`.

@@ -31,8 +31,11 @@
 //   bench_regatta_io [--runs N] [--before OLD_BENCH_REGATTA_IO]
 //
 // With --before, the same child runs are made by another build of this
-// benchmark (the program as it was) in the same run, and each line shows
-// both figures.
+// benchmark (the program as it was) in the same run, and each line that
+// compares the builds shows both figures, then "now/before": the median of
+// this build's runs over the earlier one's, run by run, with its spread. It
+// says so when this build is higher (or lower) in every pair of runs; lower
+// is better on all of these lines.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -259,9 +262,27 @@
   return text;
 }
 
+// This build's figure over the earlier one's, each run set over the run of
+// the same number, so that what slowed both runs of a pair cancels out.
+// Empty when a run of either build failed: the runs no longer pair up then.
+std::string NowOverBefore(const Figures& now, const Figures& before) {
+  if (now.failed || before.failed) return {};
+  Figures ratio;
+  for (std::size_t i = 0; i < now.values.size() && i < before.values.size(); ++i)
+    if (before.values[i] > 0) ratio.values.push_back(now.values[i] / before.values[i]);
+  if (ratio.values.empty()) return {};
+  const char* direction = "";
+  if (ratio.Min() > 1) direction = ", higher in every pair";
+  if (ratio.Max() < 1) direction = ", lower in every pair";
+  char text[160];
+  std::snprintf(text, sizeof text, "; now/before: %.3f (median of %zu pairs, spread %.3f to %.3f%s)", ratio.Median(),
+                ratio.values.size(), ratio.Min(), ratio.Max(), direction);
+  return text;
+}
+
 void PrintLine(const char* label, const Figures& now, const Figures* before) {
   std::printf("%s: %s", label, Shown(now).c_str());
-  if (before) std::printf("; before: %s", Shown(*before).c_str());
+  if (before) std::printf("; before: %s%s", Shown(*before).c_str(), NowOverBefore(now, *before).c_str());
   std::printf("\n");
   std::fflush(stdout);
 }
